The daily summary export writes the removal of a day's DailyDataTB row before its insert. If the script refuses the insert because it exceeds the statement limit, the removal stays behind, so the head office loses that day. The export also stops there, and the remaining days of the period and the earlier days touched by the run are not sent.

A day should reach the script with both statements or with neither. A day refused for its length should be named in the run log while the other days are still exported. MakeSQL_DailyDataTB should then report the error and return false, as today.

WriteDay computes the figures of one day and then makes two separate calls to Script().Write, first with DailyDataRemoval at step 4 and then with DailyDataInsert at step 5. Nothing ties the two calls together. If the second one raises, the first has already put its Delete into the script, and no code here takes it back.

The second call can be refused while the first is accepted. Write raises kValueTooLong for a line longer than the statement limit and leaves the script as it was before that call. The removal holds only the group, the shop and the date, while the insert also holds the chairman and every figure with its column name, so the insert is much the longer of the two. The smallest limit the settings know is 1024 bytes, and an insert with large amounts can probably exceed that while the removal stays far below it.

The result is the worst one for the head office. A day whose figures fail is deliberately left out, and the comment in WriteDay says why: half-computed figures would replace the head office's row. A day whose insert is too long gets no such care. Its old row is deleted and nothing takes its place, which is worse than keeping a row that is a little out of date.

There is a second consequence. The error leaves WriteDay, leaves both loops and ends in RunTrapped, so every day after the refused one is skipped as well. That includes the touched days outside the period, because they come last. Those are the days of changed or voided earlier sales. The rows that touched them are probably marked as sent by their own exporters, so a later run may have no reason to visit those days again. The length of an insert varies with the digits of its figures, so one refused day does not mean that the next one would be refused too.

Take a period from 2009-03-13 to 2009-03-14, a touched day 2009-03-10 and a limit of 1024 bytes, and suppose that the insert of the 13th comes to 1030 bytes while the other two inserts come to 1000. Under the present lines the script receives the Delete of the 13th, the insert raises error 18 at step 5, and the procedure reports it and returns false. The 14th and the 10th are never computed. With the new behaviour the script receives nothing for the 13th and both statements for the 14th and for the 10th. The run log names the 13th, and the procedure then reports error 18 at step 5 and returns false.

For the first half of the problem I join the two statements with CR LF and hand them to Script().Write as one text. Its contract already gives what I need: a text with one line over the limit is not written at all, and the limit applies to each line, not to the whole text. Write adds the final CR LF itself, so a day that is accepted produces the same bytes as the two calls do now.

The other way would be to take Script().Length() before the removal and call TruncateTo when the insert is refused. That works on paper, but it writes the removal only to cut it out again, and TruncateTo also syncs the file, which the daily export has no other reason to do at that point. Never writing the removal on its own is simpler and leaves no moment in which the script holds half a day.

For the second half, a refused day must not end the loops. I catch Error around the write alone and treat only kValueTooLong as a matter of the one day. Any other code raised there concerns the script file itself, and after a failed write every later call fails too until the file is cut back or closed. Going on to the next day would be pointless then, so those errors are rethrown and end the procedure at once, as they do now.

The procedure must not turn a refusal into success either. Today it returns false with one report through RunTrapped, and its caller probably relies on that. I therefore keep the error of the first refused day and raise it after both loops have finished. RunTrapped then writes its one report and returns false, and the closing "MakeSQL ... (6) DailyDataTB" line stays absent, because the error is raised before it. Calling ReportScriptFailure for each day would also be possible, but it would raise the number of reports per run, and I would still have to arrange the false result separately.

One report cannot say which days are missing, so each refused day gets its own line in the run log, as a day with failed figures does. I don't reuse kSkippedDay, because its text blames the settlement, and somebody reading the log would look in the wrong place. The new text belongs to this file alone, so it is a constant in the unnamed namespace and the header stays as it is.

The step numbers need some care, because they appear in the report as Erl. Computing the figures stays step 3. Building and writing the day is step 4, so a script that cannot be opened for the first day still reports 4. Raising the kept error is step 5, which is the number a refused insert reports today. Two rare cases do change: a file error that would have struck during the insert now reads 4 and not 5, and a removal that is itself too long now reads 5 and not 4. I accept both, since the two statements are now one write.

With a kept error, the settlement and the step reference, WriteDay would need five parameters. I turn it into a small class, DayWriter, that holds the run, the step, the DailySettlement and the first refusal. MakeSQL_DailyDataTB then creates one writer, passes it each day and calls Finish at the end. There is still a single DailySettlement for the whole run, so its databases stay open from day to day as before.

If every day is refused, for instance because the chairman text alone exceeds the limit, the script receives nothing from this procedure, the log gets one line per day and the report comes once. The cost is that the figures of all days are still computed, which is bounded by the period and the touched days. If no day is refused, Finish does nothing, and the order of the days, the statements and the closing log line are unchanged. A day whose figures fail is still left out with its existing line and does not make the result false.

A test should set a limit that lies between the insert lengths of two days and check that the refused day has neither a Delete nor an Insert in the script. It should also check that the other day of the period and a touched earlier day have both, that the log names the refused day, and that the result is false with exactly one report showing step 5 and error 18. A second case with a generous limit should pin that the script equals the removal and the insert of each day in turn, each followed by CR LF.

@@ -1,12 +1,16 @@
 #include "export/daily_export.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
+#include "db/jet.h"
 #include "export/head_office_text.h"
 #include "export/script_procedure.h"
 #include "export/script_run.h"
 #include "export/upload_script.h"
 #include "log/log.h"
+#include "sysutil/error.h"
 
 namespace ferrix {
 namespace {
@@ -69,6 +73,10 @@
 };
 static_assert(std::size(kFigureColumns) * sizeof(int32_t) == sizeof(DailyFigures));
 
+// The run-log line of a day held back because a statement of it is longer than
+// the script takes.
+constexpr char kHeldBackDay[] = "MakeSQL ... (6) DailyDataTB 문장 길이 초과로 제외 ... ";
+
 // A period bound as a date; error 13 when it is not one.
 DateTime PeriodDate(const std::string& bound) {
   return DateOf(Value(PeriodBound(bound)));
@@ -94,27 +102,62 @@
 
 namespace {
 
-// The removal and insert of one day; a day whose figures fail is left out.
-void WriteDay(const ExportSettings& run, DailySettlement& settlement, const DateTime& day,
-              int& step) {
-  step = 3;
-  if (settlement.GetDailyData(day)) {
-    step = 4;
-    Script().Write(DailyDataRemoval(run, day));
-    step = 5;
-    Script().Write(DailyDataInsert(run, day, Figures()));
-  } else {
-    // Half-computed figures would replace the head office's row of the
-    // day; the day is sent again by a later run whose figures are whole.
-    MsgFile(kSkippedDay + day.Text(), run.LogPath);
+// Writes the days of one run into the upload script, each day whole or not at
+// all: the head office never gets the removal of a row without its new row.
+// A day that is left out does not keep the other days from being sent.
+class DayWriter {
+ public:
+  // step is the procedure's own; the writer keeps it at what it is doing.
+  DayWriter(const ExportSettings& run, int& step)
+      : run_(run), step_(step), settlement_(run.Settlement()) {}
+
+  // The removal and insert of one day. A day whose figures fail and a day with
+  // a statement over the limit are left out, each with its run-log line.
+  void Write(const DateTime& day) {
+    step_ = 3;
+    if (!settlement_.GetDailyData(day)) {
+      // Half-computed figures would replace the head office's row of the
+      // day; the day is sent again by a later run whose figures are whole.
+      MsgFile(kSkippedDay + day.Text(), run_.LogPath);
+      return;
+    }
+    step_ = 4;
+    // One text of two lines: the script takes both statements or neither.
+    const std::string statements =
+        DailyDataRemoval(run_, day) + "\r\n" + DailyDataInsert(run_, day, Figures());
+    try {
+      Script().Write(statements);
+    } catch (const Error& error) {
+      // Any other error is the script file's, and no later day could be
+      // written either.
+      if (error.code() != kValueTooLong) throw;
+      MsgFile(kHeldBackDay + day.Text(), run_.LogPath);
+      if (!heldBack_) heldBack_ = error;
+    }
   }
-}
+
+  // After the last day: raises the error of the first day held back, if there
+  // was one, so that the procedure reports it.
+  void Finish() {
+    if (!heldBack_) return;
+    step_ = 5;
+    throw *heldBack_;
+  }
+
+ private:
+  const ExportSettings& run_;
+  int& step_;
+  DailySettlement settlement_;
+  std::optional<Error> heldBack_;  // of the first such day
+};
 
 }  // namespace
 
 // After the days of the period, every other business day that the run's rows
 // touch: a sale of an earlier day changed or voided, a late sale after the
-// business day turned. Each day once, however many rows touch it.
+// business day turned. Each day once, however many rows touch it. A day held
+// back for the length of a statement makes the procedure fail, but only after
+// the other days are in the script.
 bool MakeSQL_DailyDataTB(const ExportSettings& run) {
   UseScriptOf(run);
   int step = 0;
@@ -124,15 +167,16 @@
     step = 2;
     const DateTime last = PeriodDate(run.DateTo);
     const int16_t days = CheckedInteger(Value(int64_t{last.days} - first.days + 1));
-    DailySettlement settlement(run.Settlement());
+    DayWriter writer(run, step);
     for (int number = 0; number < days; ++number) {
-      WriteDay(run, settlement, first.AddDays(number), step);
+      writer.Write(first.AddDays(number));
     }
     for (const int32_t touched : ThisRun().TouchedDays()) {
       if (touched < first.days || touched > last.days) {
-        WriteDay(run, settlement, DateTime{touched, 0}, step);
+        writer.Write(DateTime{touched, 0});
       }
     }
+    writer.Finish();
     step = 6;
     MsgFile("MakeSQL ... (6) DailyDataTB", run.LogPath);
   });
